Progress notices for a trophy appear only at thresholds that trophies.ini lists one by one as step_1, step_2 and so on. A trophy with a large goal therefore needs a long list, or its player hears nothing for most of the climb. Let a trophy's section also hold `step_every`, a number whose multiples count as steps above the highest listed step and below the goal. A jump over several of these should give one notice, for the highest, and none when it reaches the goal. The debug step browse should show them too. Sections without the key must behave as they do now.

Today a trophy's steps come from one place. loadTrophy reads step_1, step_2 and so on, and pushes each number into entry.steps. checkProgress compares that vector with entry.previous and entry.current, and debugShowStep walks the same vector. A threshold that nobody has written out does not exist for either of them, so a goal of 100 with a notice at every 25 needs three keys, and a goal in the thousands needs many more.

I want one extra key, step_every, that stands for all multiples of a number. The first question is how it combines with listed steps. An author may well want a few early thresholds by hand, say 5 and 10, and a steady rhythm afterwards. So the multiples start above the highest listed step: with 5 and 10 listed and an interval of 25 under a goal of 100, the steps are 5, 10, 25, 50 and 75. This also keeps a listed number from being announced twice when it happens to be a multiple.

The upper end is the goal, exclusive. Reaching the goal already leads to earn, so a step on the same number would only repeat that message. If the highest listed step is at or above the goal, there is no room left and the interval adds nothing. The same holds for a section without a usable value, because entry.value is then probably 0 and no positive multiple lies below it.

The obvious implementation is to generate the multiples in loadTrophy and append them to entry.steps, which would leave the other two functions alone. I decide against it for two reasons. An interval of 1 under a goal near the top of the 32-bit range would fill the vector with about two billion numbers, so I would need an arbitrary cap. Generated entries would also be indistinguishable from listed ones, and I want to treat them differently when a counter jumps.

That jump is the more interesting case. The present loop in checkProgress queues a notice for every listed step between the previous and the current value. This is reasonable for a handful of chosen thresholds, but a regular interval can put dozens of steps into one jump, for instance when a money counter is set to a large balance. One notice for the highest multiple passed tells the player everything useful. Listed steps keep their one notice each, so existing configurations see no difference.

I therefore keep the interval itself and compute the steps when they are needed. Finding the highest multiple at or below a limit is one integer division, and so is finding the first multiple above a position. The interval goes into a table at file scope, indexed by trophy like trophies itself. A field in sTrophy would be the more natural home, but the struct is declared in the header and I want to keep this within the implementation file. The table holds pure configuration that loadTrophy rewrites for each trophy it loads, so it carries no player state from one manager to the next.

That rewriting has to cover absent sections too. loadTrophy returns early when entry.present is false, so the table entry must be cleared before that return, next to entry.steps.clear(). Otherwise an interval from an earlier load could survive for a trophy whose section is gone. After the listed steps are read, the key is parsed only if its text is not empty, which is the same test that ends the step_N loop.

The number needs the same treatment as the goal and the listed steps: it is parsed as unsigned and capped at INT32_MAX before the cast. That expression already stands in loadTrophy twice, and a third copy would be one too many, so I move it into a small helper and use it for all three. The results for value and step_N stay the same, since the helper evaluates the same expression with a fresh variable that starts at 0.

Take a goal of 100, no listed steps and step_every set to 25. If the counter goes from 20 to 30, the present loop has an empty vector to walk and queues nothing. With the interval, the highest multiple at or below 30 is 25, which is above the previous value 20, so one notice for 25 follows. If the counter then goes from 30 to 40, the highest multiple is still 25, which is not above 30, and nothing is queued.

For a larger jump, from 20 to 80, the multiples 25, 50 and 75 are all passed and only 75 is announced. From 80 to 100 the goal is reached, so no regular step is announced and the existing call to earn handles the moment. I test entry.current < entry.value for this explicitly, because the helper alone limits its answer to values below the goal. Without the test, a jump from 30 straight to 100 would announce 75 just before the trophy.

Zero serves as the answer for no regular step, which is safe because a multiple of a positive interval below the goal is at least the interval itself. The caller still has to check for it, since addCounter accepts any signed amount and previous may be negative. A comparison with previous alone would then queue a notice for step 0. The lower bound stays exclusive, as it is for listed steps, so a multiple reached exactly at one check is not repeated at the next.

debugShowStep needs the same knowledge, otherwise the cheat keys would skip a trophy whose only steps are regular ones. Its selection rule can stay: the closest step beyond ms_debugStep in the wanted direction wins. I turn that rule into a local lambda, feed it every listed step and then at most one regular candidate. Going forward, the candidate is the first multiple above both the browse position and the listed steps; going back, it is the last multiple at or below ms_debugStep - 1.

With 5 and 10 listed, an interval of 25 and a goal of 100, browsing forward from 10 now finds 25, where the present code finds nothing and moves on to the next trophy. Browsing back from INT32_MAX gives 75 first, then 50, 25, 10 and 5. Arithmetic at the edges needs some care: the next multiple after a position can exceed 32 bits, so I compute it in int64_t and convert only once it is known to be below the goal. The backward limit of -1, which follows from a browse position of 0, simply yields no candidate.

A test should pin down the single notice for a jump over several multiples, the silence of regular steps when the goal is reached, the start above the highest listed step, and both browse directions. It should also check that a section without step_every still queues one notice per listed step, and that loading again without the key forgets the interval. No existing section has to change for this, and trophies.ini can adopt the key one trophy at a time.

@@ -5,6 +5,8 @@
  * goal. Rules that need no counter call earn directly. Notices go through host(), which falls back
  * to a silent object when no level is attached. The state is loaded on construction and saved on
  * destruction.
+ * Besides "step_1", "step_2", ... a trophy's section may hold "step_every": each multiple of that
+ * number above the highest listed step and below the goal is then a step too (a regular step).
  */
 #include "progression/TrophyManager.h"
 
@@ -44,6 +46,49 @@
 // Lets host() return a reference in every case, so callers need no null check.
 cNoLevelTrophyHost g_noHost;
 
+// The "step_every" interval of each trophy, 0 without one. The regular steps are computed from it
+// and not added to sTrophy::steps, as a small interval under a large goal would make a huge list.
+int32_t g_stepEvery[TROPHY_TYPE_COUNT] = {};
+
+// The number is parsed as unsigned and capped before the cast: 4000000000 becomes 2147483647 and
+// not a negative number.
+int32_t parseCount(const WString& text)
+{
+    unsigned number = 0;
+    return int32_t(std::min<unsigned>(Utils::fromWString(number, text), INT32_MAX));
+}
+
+// The regular steps begin above this one; 0 without listed steps.
+int32_t highestListedStep(const cGMTrophyManager::sTrophy& entry)
+{
+    int32_t highest = 0;
+    for (int32_t step : entry.steps)
+        highest = std::max(highest, step);
+    return highest;
+}
+
+// The highest regular step that is at most limit, or 0 when there is none. With a goal of 100 and
+// an interval of 25, a limit of 80 gives 75, and so does any limit from 100 on.
+int32_t lastRegularStep(const cGMTrophyManager::sTrophy& entry, int32_t every, int32_t limit)
+{
+    const int32_t top = std::min(limit, entry.value - 1);
+    if (every <= 0 || top <= 0)
+        return 0;
+    const int32_t step = top / every * every;
+    return step > highestListedStep(entry) ? step : 0;
+}
+
+// The lowest regular step greater than position, or 0 when there is none.
+int32_t firstRegularStep(const cGMTrophyManager::sTrophy& entry, int32_t every, int32_t position)
+{
+    if (every <= 0)
+        return 0;
+    // In 64 bits, as the next multiple may lie beyond the 32-bit range.
+    const int64_t below = std::max(position, highestListedStep(entry));
+    const int64_t step = (below / every + 1) * every;
+    return step < entry.value ? int32_t(step) : 0;
+}
+
 } // namespace
 
 cGMTrophyManager::cGMTrophyManager(cComponent* parent) : cComponent(parent)
@@ -88,21 +133,21 @@
     entry.present = ini->hasSection(section);
     // Cleared first, so that loading again replaces the steps instead of appending them twice.
     entry.steps.clear();
+    g_stepEvery[trophy] = 0;
     if (!entry.present)
         return;
-    unsigned value = 0;
-    // The number is parsed as unsigned and capped before the cast: 4000000000 becomes 2147483647
-    // and not a negative goal.
-    entry.value = int32_t(std::min<unsigned>(Utils::fromWString(value, ini->get(section, u"value")), INT32_MAX));
+    entry.value = parseCount(ini->get(section, u"value"));
     // Reading stops at the first missing or empty key: with step_1, step_2 and step_4 present,
     // only the first two are taken.
     for (int n = 1;; ++n) {
         const WString text = ini->get(section, u"step_" + Utils::toWString(n));
         if (text.empty())
             break;
-        unsigned step = 0;
-        entry.steps.push_back(int32_t(std::min<unsigned>(Utils::fromWString(step, text), INT32_MAX)));
-    }
+        entry.steps.push_back(parseCount(text));
+    }
+    const WString every = ini->get(section, u"step_every");
+    if (!every.empty())
+        g_stepEvery[trophy] = parseCount(every);
 }
 
 // Used by earn and checkProgress to hold back notices. A trophy in this list is still earned and
@@ -181,10 +226,19 @@
         // goal of 10 is earned in the same pass. The lower bound is exclusive, so a step reached
         // exactly last time is not announced again.
         if (entry.previous < entry.current) {
-            if (iGMObjectHost::current().isPlaying() && !isSettledAtLevelEnd(t))
+            if (iGMObjectHost::current().isPlaying() && !isSettledAtLevelEnd(t)) {
                 for (int32_t step : entry.steps)
                     if (entry.previous < step && step <= entry.current)
                         queueNotice(t, step, false);
+                // Of the regular steps only the highest one passed is announced, as a jump may
+                // pass dozens: with an interval of 25, going from 20 to 80 announces 75. At the
+                // goal none is, since the earned notice says more.
+                if (entry.current < entry.value) {
+                    const int32_t regular = lastRegularStep(entry, g_stepEvery[t], entry.current);
+                    if (regular > 0 && entry.previous < regular)
+                        queueNotice(t, regular, false);
+                }
+            }
             if (entry.current >= entry.value)
                 earn(t);
         }
@@ -489,17 +543,25 @@
         const sTrophy& entry = trophies[ms_debugTrophy];
         bool found = false;
         int32_t chosen = 0;
+        // Picks the closest step on the wanted side, so the steps need not be sorted. With 5, 10
+        // and 20 and 10 shown last, forward finds 20 and backward finds 5.
+        const auto consider = [&](int32_t step) {
+            const bool beyond = direction > 0 ? step > ms_debugStep : step < ms_debugStep;
+            const bool nearer = direction > 0 ? step < chosen : step > chosen;
+            if (beyond && (!found || nearer)) {
+                chosen = step;
+                found = true;
+            }
+        };
         if (entry.present) {
-            for (int32_t step : entry.steps) {
-                // Picks the closest step on the wanted side, so the steps need not be sorted. With
-                // 5, 10 and 20 and 10 shown last, forward finds 20 and backward finds 5.
-                const bool beyond = direction > 0 ? step > ms_debugStep : step < ms_debugStep;
-                const bool nearer = direction > 0 ? step < chosen : step > chosen;
-                if (beyond && (!found || nearer)) {
-                    chosen = step;
-                    found = true;
-                }
-            }
+            for (int32_t step : entry.steps)
+                consider(step);
+            // One candidate is enough here: the regular step closest to the browse position.
+            const int32_t every = g_stepEvery[ms_debugTrophy];
+            const int32_t regular = direction > 0 ? firstRegularStep(entry, every, ms_debugStep)
+                                                  : lastRegularStep(entry, every, ms_debugStep - 1);
+            if (regular > 0)
+                consider(regular);
         }
         if (found) {
             ms_debugStep = chosen;
